When a polling order or pace check fails in the line trouble tests, the output gives a poll number at best and sometimes nothing to locate it by. Failures should show which terminals were polled just before and when, so a broken round can be diagnosed from the log.

The polling checks compare neighbouring entries of `polls`, but their failure messages carry very little of that record. In `expectPollingRoundFrom` the order and gap checks append only "poll " and the index. The closing check, which compares the time since the last poll with `kReplyMs`, appends nothing. In the pace test the interval check gives the index, while the terminal check beside it has no message, so its failure does not even say which iteration it came from. On a line with noise or late answers, the useful question is what happened just before the failure, and `polls` already holds the answer.

I want one fixture helper, `pollsUpTo`, that renders the poll at a given index together with up to four polls before it, each with its terminal and time. All five checks can then share it. A printer for `Poll` would not be enough, because these assertions compare integers and never pass a `Poll` to the framework. Dumping the whole vector would bury the fault in long runs, whereas five entries show both the order and the spacing. Googletest evaluates the streamed message only when an assertion fails, so passing runs do not build these strings.

Suppose polls come every 50 ms and poll 24 goes to terminal 3 when terminal 2 is due. The present order check reports 3 against 2 and "poll 24". With the helper it also says "poll 24, the last of T09 at 1050 ms, T10 at 1100 ms, T00 at 1150 ms, T01 at 1200 ms, T03 at 1250 ms", so the skipped terminal and the steady pace are both plain. If the last poll is at 19600 ms and `untilMs` is 20000, the closing check now reports only a difference of 400 against the limit; its new message also names 20000 ms and the polls that came before the gap.

Near the start there are fewer than four earlier polls, so the helper has to begin at index 0 rather than let the unsigned subtraction wrap. The closing check uses `polls.size() - 1`, which is safe because `ASSERT_LT(first, polls.size())` has already ruled out an empty vector. The loops index within the vector as well. The compared values and bounds stay as they are, so no check becomes looser or stricter, and a separate test for the message text would add little.

@@ -36,10 +36,20 @@
   void expectPollingRoundFrom(std::size_t first, std::int64_t untilMs) {
     ASSERT_LT(first, polls.size());
     for (std::size_t i = first + 1; i < polls.size(); ++i) {
-      EXPECT_EQ(polls[i].terminal, (polls[i - 1].terminal + 1) % 11) << "poll " << i;
-      EXPECT_LE(polls[i].timeMs - polls[i - 1].timeMs, kReplyMs) << "poll " << i;
+      EXPECT_EQ(polls[i].terminal, (polls[i - 1].terminal + 1) % 11) << pollsUpTo(i);
+      EXPECT_LE(polls[i].timeMs - polls[i - 1].timeMs, kReplyMs) << pollsUpTo(i);
     }
-    EXPECT_LE(untilMs - polls.back().timeMs, kReplyMs);
+    EXPECT_LE(untilMs - polls.back().timeMs, kReplyMs)
+        << "no further poll by " << untilMs << " ms after " << pollsUpTo(polls.size() - 1);
+  }
+  // Poll number `last` and the few before it, for the message of a failed check.
+  std::string pollsUpTo(std::size_t last) const {
+    const std::size_t from = last < 4 ? 0 : last - 4;
+    std::string text = "poll " + std::to_string(last) + ", the last of";
+    for (std::size_t i = from; i <= last; ++i) {
+      text += (i == from ? " T" : ", T") + zeroPadded(polls[i].terminal, 2) + " at " + std::to_string(polls[i].timeMs) + " ms";
+    }
+    return text;
   }
   std::vector<Bytes> statuses() const {
     std::vector<Bytes> cells;
@@ -126,8 +136,8 @@
   ASSERT_GT(polls.size(), 12u);
   EXPECT_EQ(polls[0].timeMs, kTickMs);
   for (std::size_t i = 1; i < polls.size(); ++i) {
-    EXPECT_EQ(polls[i].timeMs - polls[i - 1].timeMs, GetParam().pollEveryMs) << "poll " << i;
-    EXPECT_EQ(polls[i].terminal, static_cast<int>(i % 11));
+    EXPECT_EQ(polls[i].timeMs - polls[i - 1].timeMs, GetParam().pollEveryMs) << pollsUpTo(i);
+    EXPECT_EQ(polls[i].terminal, static_cast<int>(i % 11)) << pollsUpTo(i);
   }
 }
 
